The questions a parsed descriptor answers about its collections each spell out the nesting rules for themselves. The walk up the parent links is written out separately in `path` and in `within`, and the test for a top-level collection also stands in two places. `inputFields` repeats the whole walk for each input field, even when neighbouring fields share a collection. A comment in `path` also describes a field without a collection, which cannot exist. State each nesting rule once, spare `inputFields` the repeated walks, correct the comment, and keep every result as it is.

The collections form a tree stored flat: each one holds an optional index of its parent, and an absent parent marks a top-level collection. Each field holds the index of its innermost collection. The nesting queries are therefore small variations on two rules: how to move up from a collection, and how to recognise that the top has been reached. At present neither rule has a single home.

The upward walk is the clearer case. `path` and `within` contain the same `for` header character for character: start at `field.collection`, continue while `at` holds a value, then step to `m_collections[*at].parent`. Only the loop bodies differ. One pushes the index onto `chain`, and the other compares it with `collection` and returns early. If the way a parent is recorded ever changes, both loops have to change together, and nothing in the code ties them to each other.

The top-level test is a smaller duplicate. `topLevel` checks `!m_collections[i].parent`, and `findTopLevel` checks the same expression together with the usage. The negation of an optional index is easy to read past, because the reader has to remember that an absent parent means a root. Giving the test a name says so directly.

The third point is about work and not only about wording. `inputFields` calls `within` for each input field, and `within` starts again from the field's own collection every time. Whether a field belongs to a top-level collection depends only on `field.collection`, so two input fields declared in the same collection always get the same answer. The present loop still derives that answer anew for each of them.

Take four collections where 0 and 3 are top-level, 1 has parent 0, and 2 has parent 1, and suppose that five consecutive input fields sit in collection 2. Under the present lines, `inputFields(0)` compares 2, 1 and 0 with 0 for the first field, finds a match at the third comparison, and then does the same for the other four, which makes fifteen comparisons. With the answer remembered, the first field costs three comparisons and the other four reuse the result. Both versions return the same five pointers in the same order.

The failing case benefits in the same way. For the same five fields, `inputFields(3)` climbs through 2, 1 and 0, runs out of parents and gets false, and today it does so five times over. Afterwards it climbs once, and the five fields are skipped on the remembered false. The mouse decoder goes through the top-level collections one after another, so asking about a collection that a field does not belong to is probably an ordinary case. Descriptors are small, so I expect no dramatic gain, but the repeated work has no purpose.

I put the rules into three file-local helpers. `isTopLevel` names the root test. `climbUntil` follows the parent links and hands each index to a callable, stopping with true as soon as the callable returns true, and returning false once the top has been passed. `isNestedIn` is built on `climbUntil` and answers whether one collection is another or lies inside it at any depth. They live in the anonymous namespace because nothing outside this code needs them, and the public declarations stay as they are.

The callable decides whether to stop because the two users want different things. Membership should end at the first match, as `within` does now, while `path` has to reach the top every time. For `path` the callable records the index and returns false, so the climb never ends early, and the returned value is of no interest there. A helper that returned the whole chain as a vector would suit `path`, but membership checks would then allocate a vector just to look for one number in it.

I also considered a small iterator type over the ancestors, so that both users could write a range-based loop. It would need a type with its own state, comparison and increment to replace two short loops, and that is more machinery than the problem deserves. A function template that takes a lambda keeps the walk in one visible loop.

For `inputFields` I considered marking every collection as inside or outside before the field loop and then looking each field up. That needs a vector sized to the collections and climbs from collections that may hold no input field at all. Remembering the last collection asked about and its answer needs only an optional index and a bool. It relies on fields of one collection usually following each other in declaration order, which is probably the common layout. When they alternate, the code climbs for each field as it does today, so the answer never depends on that assumption.

The remembered state needs care at the start. `asked` begins empty, so the first input field always differs from it and triggers a climb, even when its collection is 0. Had I used a plain index starting at 0, a field in collection 0 would wrongly reuse the initial false. Output and feature fields are skipped before `asked` is consulted, so they neither cause a climb nor disturb the answer kept for the input fields around them.

One comment has to go regardless of the restructuring. `path` says that a field with no collection gives an empty chain, but `Field::collection` is a plain `std::size_t` that defaults to 0, so there is no such thing as a field without one. The loop starts from an optional that always holds a value, and at least one index is pushed. The new comment should state that instead. The overview comment also needs to say where the parent links are followed, since the queries no longer do it themselves.

The public behaviour must not move. For a field in collection 2 of the example tree, `path` still gathers 2, 1, 0 and reverses that to 0, 1, 2, and a field directly in collection 0 gives just 0. `within` is true for that first field with 0, 1 or 2, and false with 3. `topLevel` still gives 0 and 3, and `findTopLevel` still returns the first root with the requested usage, ignoring a nested collection that carries the same one.

The existing tests already expect a path of 0, 1, 2 for a nested field, a path of 0 for a shallow one, and two input fields under collection 0, so they guard most of this. The case I would still pin down is a descriptor whose input fields alternate between two top-level collections, with an output field in between. `inputFields` on each top-level collection should return only its own fields in declaration order. That would catch a remembered answer that outlives its collection, which is the one new way this code could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Holds a parsed report descriptor as flat vectors of collections and fields, where each
- * collection points to its parent by index and each field to its innermost collection. Queries
- * walk these parent links to find top-level collections, a field's chain of collections,
- * membership and the input fields under a top-level collection. Usage lookups by element or by
- * array value go through nth(), which counts through a field's usage ranges in order.
- * reportBytes() sizes a report from the furthest bit that its fields reach.
+ * collection points to its parent by index and each field to its innermost collection. The rules
+ * of this tree are helpers at the top of the file: isTopLevel() tells a root, climbUntil() is the
+ * one place that follows parent links, and isNestedIn() decides membership. The public queries use
+ * them to find top-level collections, a field's chain of collections, membership and the input
+ * fields under a top-level collection. Usage lookups by element or by array value go through
+ * nth(), which counts through a field's usage ranges in order. reportBytes() sizes a report from
+ * the furthest bit that its fields reach.
  */
 #include "hidrd/ReportDescriptor.h"
 
@@ -14,6 +16,34 @@
 namespace hidrd {
 
 namespace {
+
+// A collection without a parent is a root of the tree.
+bool isTopLevel(const Collection& collection)
+{
+    return !collection.parent;
+}
+
+// Follows the parent links from a collection up to its top-level collection and hands each index
+// to `stop`, starting with `from` itself. Returns true as soon as `stop` does, and false once the
+// top-level collection has been passed. For example, if 2 has parent 1 and 1 has parent 0, a climb
+// from 2 hands over 2, 1 and 0.
+template <typename Stop>
+bool climbUntil(const std::vector<Collection>& collections, std::size_t from, Stop stop)
+{
+    for (std::optional<std::size_t> at = from; at; at = collections[*at].parent) {
+        if (stop(*at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a collection is `ancestor` itself or lies inside it, at any depth, so fields in nested
+// collections count as members.
+bool isNestedIn(const std::vector<Collection>& collections, std::size_t collection, std::size_t ancestor)
+{
+    return climbUntil(collections, collection, [ancestor](std::size_t at) { return at == ancestor; });
+}
 
 // Counts through the ranges in order; for example, with ranges {1..3} and {9..9}, index 3 skips
 // the three values of the first range and lands on 9.
@@ -62,7 +92,7 @@
 {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < m_collections.size(); ++i) {
-        if (!m_collections[i].parent) {
+        if (isTopLevel(m_collections[i])) {
             found.push_back(i);
         }
     }
@@ -72,11 +102,12 @@
 std::vector<std::size_t> ReportDescriptor::path(const Field& field) const
 {
     std::vector<std::size_t> chain;
-    // Follows parent links from the field's own collection to the root; a field with no collection
-    // gives an empty chain.
-    for (std::optional<std::size_t> at = field.collection; at; at = m_collections[*at].parent) {
-        chain.push_back(*at);
-    }
+    // Gathers the field's own collection first, then its ancestors. A field always has a
+    // collection, so the chain holds at least one index.
+    climbUntil(m_collections, field.collection, [&chain](std::size_t at) {
+        chain.push_back(at);
+        return false;  // go on up to the top-level collection
+    });
     // The chain is reversed so that the top-level collection comes first.
     std::reverse(chain.begin(), chain.end());
     return chain;
@@ -84,21 +115,25 @@
 
 bool ReportDescriptor::within(const Field& field, std::size_t collection) const
 {
-    // Matches the field's own collection or any ancestor of it, so fields in nested collections
-    // count.
-    for (std::optional<std::size_t> at = field.collection; at; at = m_collections[*at].parent) {
-        if (*at == collection) {
-            return true;
-        }
-    }
-    return false;
+    return isNestedIn(m_collections, field.collection, collection);
 }
 
 std::vector<const Field*> ReportDescriptor::inputFields(std::size_t topLevelCollection) const
 {
     std::vector<const Field*> found;
+    // The last collection asked about, and its answer. Membership depends only on the collection,
+    // so a run of input fields that share one follows the parent links once.
+    std::optional<std::size_t> asked;
+    bool inside = false;
     for (const Field& field : m_fields) {
-        if (field.kind == ReportKind::Input && within(field, topLevelCollection)) {
+        if (field.kind != ReportKind::Input) {
+            continue;
+        }
+        if (asked != field.collection) {
+            asked = field.collection;
+            inside = isNestedIn(m_collections, field.collection, topLevelCollection);
+        }
+        if (inside) {
             found.push_back(&field);
         }
     }
@@ -108,7 +143,7 @@
 std::optional<std::size_t> ReportDescriptor::findTopLevel(Usage collectionUsage) const
 {
     for (std::size_t i = 0; i < m_collections.size(); ++i) {
-        if (!m_collections[i].parent && m_collections[i].usage == collectionUsage) {
+        if (isTopLevel(m_collections[i]) && m_collections[i].usage == collectionUsage) {
             return i;
         }
     }
